Some failures in the Unicode text tests are hard to read. When the grapheme cluster loop, the 100000-character prefix check, the invalid-input prefix check, the folding race or the list of white space separators fails, the output is escaped bytes, two enormous strings, a bare "false", or a whole list to compare by eye. Each of these failures should say which cluster, thread or separator went wrong, or where and how the result differs, in a few readable lines. Everything the tests check today must still be checked, since a regression here should be diagnosable from the log alone.

These tests work on text that is mostly invisible or ambiguous on a terminal: joiners, combining marks, regional indicators and unusual spaces. GoogleTest prints a std::string with its non-ASCII bytes as hex escapes, so a failure for the combining acute case shows the byte sequence \xCC\x81 and leaves the reader to decode it. The checks themselves are sound. What is weak is the information they give when they fail.

The worst case is the long prefix check. The pattern is 13 bytes long and is repeated 50000 times, so text holds 650000 bytes, and the expected prefix holds 33333 * 13 + 2, which is 433331 bytes. EXPECT_EQ prints both operands in full, and most bytes become four-character escapes, so one failure writes more than a million characters per operand. The useful fact, that the cut landed in the wrong place, is buried. At the other extreme, the check on invalid input uses EXPECT_TRUE around starts_with, and a failure says only that the value was false, without the prefix that came back.

The two list comparisons have a milder form of the same problem. The folding race compares a vector of eight results with eight copies of the expected string, so the reader has to find the odd one out. The white space test joins all separators into one text and compares 26 words. If one separator stops splitting, the vector comes back with 25 entries, one of which contains the offending space as raw bytes.

I want one small helper, codePoints, that renders text in U+XXXX notation, because the test's literals are already written as code points. ICU is already used here through icu::UnicodeString, so fromUTF8, char32At and moveIndex32 are enough to walk the text without a hand-written UTF-8 decoder. For the cluster "e\u0301" it gives "U+0065 U+0301", and a supplementary character such as U+1F44D stays one entry, because the index moves by code point and not by UTF-16 unit.

The helper has one limit: fromUTF8 turns ill-formed bytes into U+FFFD, which would hide exactly what matters in the invalid-input check. There I use testing::PrintToString on the returned prefix instead, which keeps the bytes as escapes. For the cluster loop, the folded results and the separators, the inputs are valid UTF-8, so code points are the better form. If a broken result ever contains ill-formed bytes, EXPECT_EQ still prints the raw operands beside the extra message.

For the long prefix I compare with EXPECT_TRUE(actual == expected), which is as strict as EXPECT_EQ on the two strings but does not print them. The message gives both sizes and the first differing byte, which std::mismatch finds. The four-iterator overload is needed, because a wrong prefix may be shorter or longer than the expected one. If the function dropped the final "\u00E9", the message would say that it got 433329 bytes, expected 433331, with the first difference at byte 433329. Checking only the size would be shorter, but it would let wrong content of the right length pass.

For the race I loop over results and check each entry against the same literal, naming its index. The vector always has eight entries, so this covers the same ground as the vector comparison. A thread that left the first letter unfolded would be reported with its number and "U+10400 U+1E922 U+104D8 U+2D00", and the threads that folded correctly would stay silent. The loop runs after threads.clear() has joined them, so reading the results is safe.

For white space I put a two-word check inside the existing loop, with the current separator between two copies of "\u00E9", and keep the 26-word comparison afterwards. If U+0085 stopped splitting, today's output would be two long vectors. With the check in the loop, the first failure shows a single unsplit word and "separator U+0085". The combined check still matters, because it covers all the separators in one text. The new check asks for nothing that the combined one does not already imply.

The streamed messages are evaluated only when an assertion fails, so codePoints costs nothing in a passing run. The mismatch search does run every time, but it is one linear pass over less than half a megabyte. Apart from the helper, this needs the standard headers for std::mismatch, the string stream and its manipulators. The functions under test and the expected values stay as they are.

@@ -1,26 +1,50 @@
 #include "core/values/UnicodeText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <unicode/unistr.h>
 
 namespace snipstack::unicode {
 namespace {
 
+// `text` as "U+0065 U+0301" for failure messages, where marks, joiners and spaces are hard to see.
+// Ill-formed sequences show up as U+FFFD.
+std::string codePoints(const std::string& text) {
+    const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    for (int32_t i = 0; i < utf16.length(); i = utf16.moveIndex32(i, 1)) {
+        names << (i == 0 ? "U+" : " U+") << std::setw(4) << utf16.char32At(i);
+    }
+    return names.str();
+}
+
 TEST(UnicodeTextPrefix, KeepsClustersWholeAndCutsAtTheLimit) {
     // A family ZWJ sequence, a flag, a thumbs up with skin tone, a combining acute, CRLF.
     for (const std::string cluster : {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
                                       "\U0001F1E9\U0001F1EA", "\U0001F44D\U0001F3FD", "e\u0301", "\r\n"}) {
-        EXPECT_EQ(prefixOfCharacters(cluster + cluster + "x", 2), cluster + cluster);
+        const std::string prefix = prefixOfCharacters(cluster + cluster + "x", 2);
+        EXPECT_EQ(prefix, cluster + cluster)
+            << "cluster " << codePoints(cluster) << ", prefix " << codePoints(prefix);
     }
     const std::string pattern = "\u00E9e\u0301\U0001F1E9\U0001F1EA"; // three characters
     std::string text;
     for (int i = 0; i < 50000; ++i) {
         text += pattern;
     }
-    EXPECT_EQ(prefixOfCharacters(text, 100000), text.substr(0, 33333 * pattern.size() + 2));
+    const std::string expected = text.substr(0, 33333 * pattern.size() + 2);
+    const std::string actual = prefixOfCharacters(text, 100000);
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(actual == expected) << "got " << actual.size() << " bytes, expected " << expected.size()
+                                    << ", first difference at byte " << difference;
     const std::string invalid = "ab\xff\x80\xc3\xe2\x82";
-    EXPECT_TRUE(invalid.starts_with(prefixOfCharacters(invalid, 3)));
+    const std::string invalidPrefix = prefixOfCharacters(invalid, 3);
+    EXPECT_TRUE(invalid.starts_with(invalidPrefix)) << "prefix " << testing::PrintToString(invalidPrefix);
 }
 
 TEST(UnicodeTextFold, RemovesCaseAndMarksAlikeForEquivalentTextFromAnyThread) {
@@ -40,7 +64,10 @@
         threads.emplace_back([&result] { result = foldForSearch("\U00010400\U0001E900\U000104B0\u10A0"); });
     }
     threads.clear(); // joins them
-    EXPECT_EQ(results, std::vector<std::string>(8, "\U00010428\U0001E922\U000104D8\u2D00"));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], "\U00010428\U0001E922\U000104D8\u2D00")
+            << "thread " << i << " folded to " << codePoints(results[i]);
+    }
 }
 
 TEST(UnicodeTextSplit, SplitsAtEveryWhiteSpaceCharacter) {
@@ -48,8 +75,11 @@
     for (UChar32 space : {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-        icu::UnicodeString(space).toUTF8String(text);
-        text += "\u00E9";
+        std::string separator;
+        icu::UnicodeString(space).toUTF8String(separator);
+        EXPECT_EQ(splitAtWhitespace("\u00E9" + separator + "\u00E9"), std::vector<std::string>(2, "\u00E9"))
+            << "separator " << codePoints(separator);
+        text += separator + "\u00E9";
     }
     EXPECT_EQ(splitAtWhitespace(text), std::vector<std::string>(26, "\u00E9"));
     EXPECT_EQ(splitAtWhitespace(" \t\r\n one\u00A0\u3000 two  "), (std::vector<std::string>{"one", "two"}));
